The spool tests only cover inputs far from the memory limit, and the pipe's writer always offers everything it has left in one write. Nothing covers an input that just fills the limit, passes it by one byte, or crosses it between two arriving pieces or in the middle of one. That is where bytes are most easily lost or repeated. Let each case say how large the arriving pieces are, cover those situations and small pieces with no memory allowance, and check the same read-back on a Spool fed directly, where the piece boundaries are known.

What these tests guard is the moment when an input stops fitting in memory and moves to a temporary file. A mistake there is a wrong offset, a piece written twice or a piece dropped, and it shows only if the input meets the limit in a particular way. So the two things a case has to control are where the limit lies and how the bytes arrive around it. At present a SpoolCase controls only the first, through size and memoryLimit.

The three existing cases also keep well away from the limit. AllInMemory has 300,000 bytes against a limit of 1,000,000, MemoryThenTemporaryFile has 3,000,000 bytes against 1,000,000, and TemporaryFileFromTheStart has a limit of 0. None of them ends exactly at the limit or one byte past it, so an off-by-one comparison in the spool could pass all three if either branch still keeps the bytes of these sizes in order.

The arrival is fixed inside OpenPipe. Its writer thread calls write with bytes.size() - done, so the first call for AllInMemory offers all 300,000 bytes. I want that to be a property of the case, so SpoolCase gets a chunkSize as its last field and OpenPipe takes it as a third parameter. The writer then offers the smaller of chunkSize and what is left. The loop still advances by what write returned, so a short write is handled as it is now.

Chunked writes alone are not enough, however. A pipe is a byte stream: several small writes may be waiting when the reader comes, and one read may take them together. A case that claims the limit falls between two chunks would therefore be true of the writer but not necessarily of the spool. Sleeping between writes would make it likelier, but it would slow the tests and still guarantee nothing.

The header offers a better way. Spool is a public class with Append and Finish, and its contract is that what was appended can be read again from any offset. I can call Append with slices of exactly chunkSize bytes, apart from a shorter last one, and then the position of every boundary relative to the limit is arithmetic. I keep the pipe test beside it, because it covers opening and reading by name, which a directly fed Spool leaves out.

Both tests need the same verification: the size, the reads in pieces of 4099 bytes, and the search for the first difference. I move that body into one helper that takes the input and the bytes sent, so that the checks are the same for both and none is weakened. The helper uses ASSERT_EQ, which requires a function returning void, and it is the last thing each test calls, so an early return from it skips nothing further.

Take 300,000 bytes with a limit of 100,000 and chunks of 777. Under the present lines this cannot be expressed: the writer would offer all 300,000 bytes at once. With the new field, a directly fed Spool receives 128 chunks totalling 99,456 bytes, and the 129th brings the total to 100,233, so that chunk straddles the limit. With chunks of 1,000 instead, the hundredth ends exactly at 100,000 and the next one is the first beyond it. These are the two different ways to meet the limit in mid-stream.

The other pair concerns the end of the input. With 300,000 bytes and a limit of 300,000, the last chunk just fills the allowance. With 300,001 bytes, 300 chunks of 1,000 fill it and a final chunk of a single byte goes over. I do not assert whether the exact fit stays in memory, because RawInput does not reveal that publicly; the tests demand only that size and contents are right either way. One more case has a limit of 0 and chunks of 777, so that many small appends follow one another with no memory allowance.

The existing cases get a chunkSize equal to their size, so their writer offers the same amounts as today and they lose no coverage. Fed directly, they also check a single Append of the whole input, which for MemoryThenTemporaryFile is three times the limit in one call. A chunkSize of 0 would make the direct feeding loop run forever, but every case passes a positive value, and I see no reason to guard a private test helper against it.

PrintTo should mention the new value, since otherwise two cases that differ only in arrival would print alike. AllInMemory prints "300000 bytes, 1000000 of them kept in memory" now, and will print the same text followed by ", arriving 300000 at a time". The direct feeding takes slices as string_view, so I include that header explicitly. The cost is a few more writes of small inputs, which should be negligible.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -25,14 +26,17 @@
     return bytes;
 }
 
-// Opens the read end of a pipe the way a user names it, while a thread writes `bytes` into it.
-vantrel::RawInput OpenPipe(const std::string& bytes, std::size_t memoryLimit) {
+// Opens the read end of a pipe the way a user names it, while a thread writes `bytes` into it,
+// at most `chunkSize` of them at a time.
+vantrel::RawInput OpenPipe(const std::string& bytes, std::size_t memoryLimit,
+                           std::size_t chunkSize) {
     int ends[2];
     if (::pipe(ends) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe");
-    std::thread writer([&bytes, end = ends[1]] {
+    std::thread writer([&bytes, chunkSize, end = ends[1]] {
         for (std::size_t done = 0; done < bytes.size();) {
-            const ssize_t wrote = ::write(end, bytes.data() + done, bytes.size() - done);
+            const std::size_t chunk = std::min(chunkSize, bytes.size() - done);
+            const ssize_t wrote = ::write(end, bytes.data() + done, chunk);
             if (wrote <= 0)
                 break;
             done += static_cast<std::size_t>(wrote);
@@ -56,21 +60,33 @@
     }
 }
 
+// Appends `bytes` to a Spool directly, `chunkSize` at a time. A pipe may join what was written
+// to it in pieces; here it is certain which piece meets the limit.
+vantrel::RawInput FillSpool(const std::string& bytes, std::size_t memoryLimit,
+                            std::size_t chunkSize) {
+    vantrel::Spool spool("spooled", memoryLimit);
+    const std::string_view all = bytes;
+    for (std::size_t at = 0; at < all.size(); at += chunkSize)
+        spool.Append(all.substr(at, chunkSize));
+    return spool.Finish();
+}
+
 struct SpoolCase {
     const char* name;
     std::size_t size;
     std::size_t memoryLimit;
+    std::size_t chunkSize; // how many bytes arrive at a time
 };
 
 void PrintTo(const SpoolCase& c, std::ostream* out) {
-    *out << c.size << " bytes, " << c.memoryLimit << " of them kept in memory";
+    *out << c.size << " bytes, " << c.memoryLimit << " of them kept in memory, arriving "
+         << c.chunkSize << " at a time";
 }
 
 class PipeSpool : public testing::TestWithParam<SpoolCase> {};
 
-TEST_P(PipeSpool, EveryByteReadsBackWhereItWasWritten) {
-    const std::string sent = Noise(GetParam().size);
-    const vantrel::RawInput input = OpenPipe(sent, GetParam().memoryLimit);
+// Checks that `input` holds exactly the bytes of `sent`, each at its own offset.
+void ExpectReadsBack(const vantrel::RawInput& input, const std::string& sent) {
     ASSERT_EQ(input.Size(), sent.size());
     // Pieces of an odd size, so that reads cross wherever the spool changed hands.
     std::string back(sent.size(), '\0');
@@ -83,12 +99,31 @@
     EXPECT_EQ(differ.first, sent.end()) << "first difference at " << differ.first - sent.begin();
 }
 
+TEST_P(PipeSpool, EveryByteReadsBackWhereItWasWritten) {
+    const SpoolCase& c = GetParam();
+    const std::string sent = Noise(c.size);
+    ExpectReadsBack(OpenPipe(sent, c.memoryLimit, c.chunkSize), sent);
+}
+
+TEST_P(PipeSpool, EveryByteReadsBackWhereItWasAppended) {
+    const SpoolCase& c = GetParam();
+    const std::string sent = Noise(c.size);
+    ExpectReadsBack(FillSpool(sent, c.memoryLimit, c.chunkSize), sent);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pipes, PipeSpool,
-    testing::Values(SpoolCase{"AllInMemory", 300'000, 1'000'000},
+    testing::Values(SpoolCase{"AllInMemory", 300'000, 1'000'000, 300'000},
                     // Many pipe reads kept in memory before the input outgrows it.
-                    SpoolCase{"MemoryThenTemporaryFile", 3'000'000, 1'000'000},
-                    SpoolCase{"TemporaryFileFromTheStart", 300'000, 0}),
+                    SpoolCase{"MemoryThenTemporaryFile", 3'000'000, 1'000'000, 3'000'000},
+                    SpoolCase{"TemporaryFileFromTheStart", 300'000, 0, 300'000},
+                    SpoolCase{"TemporaryFileInSmallChunks", 300'000, 0, 777},
+                    // The input ends at the limit, or one byte past it.
+                    SpoolCase{"ExactlyTheLimit", 300'000, 300'000, 1'000},
+                    SpoolCase{"OneByteOverTheLimit", 300'001, 300'000, 1'000},
+                    // The input goes on past the limit, which a chunk ends at or straddles.
+                    SpoolCase{"LimitBetweenTwoChunks", 300'000, 100'000, 1'000},
+                    SpoolCase{"LimitInsideAChunk", 300'000, 100'000, 777}),
     [](const testing::TestParamInfo<SpoolCase>& info) { return info.param.name; });
 
 } // namespace
